When the trusted-input drain performs a click or key successfully but its check that the result reached the page fails, it puts the operation back in the queue, and the next poll performs it again. One hiccup in page evaluation can therefore click a button twice. A result the page reports as absent is ignored, and a failed operation's result is written once and never checked, so the script may keep waiting for it. A performed operation should not be repeated. Its result, success or failure, should still be delivered on later polls while the drain runs and the page still has the run.

The drain takes a batch of ops from the page, performs each one, writes the result back and, for a successful op, evaluates `confirm_script`. If that evaluation fails, it calls `put_back_script`, and the op returns to the page's queue. The cause of the problem is in this last step. By the time the drain evaluates the confirm script, the click or key has already been sent. What is in doubt is whether the result arrived, yet the drain responds by repeating the input.

Trusted input is not safe to repeat. A second click on a toggle undoes the first, and a second Enter may submit a form again. Repeating the write of a result is harmless by comparison, because it stores the same value under the same id. So the thing to retry is the write, and the op should be out of the picture once `perform_op` has returned.

The same condition has two more weaknesses. It tests `!backend->eval_raw(confirm_script(run_id, id))`, which is true when the evaluation itself fails. The script's answer is never read. `confirm_script` returns a boolean saying whether the result is present, so a plain false, meaning that the page was reached but holds no such result, currently counts as confirmation. The check also runs only when `result.value("ok", false)` is true. If an op fails and the write of its failure record is lost, nothing notices, and the script that queued it probably waits until a limit of its own expires.

Take a batch of two ops: a click with id `tvi1` and an Enter key with id `tvi2`. Suppose both succeed, but the confirm evaluation for `tvi1` fails. Under the present lines the click is performed, its result is written, and the op is put back. Enter is then performed. After the 120 ms pause the next take probably returns `tvi1` again, and the drain clicks a second time. The page sees click, Enter, click, which is both a duplicate and a wrong order.

With the new loop, the same batch gives one click and one Enter. The outcome for `tvi1` goes into `held` as its id plus `{"ok":true}`. At the next successful poll `store_held` writes that record again and asks for confirmation, and if the page answers true the outcome leaves the vector. No input is sent for `tvi1` the second time.

A second example is a click that fails with `{"ok":false,"error":"..."}` while the page briefly cannot be evaluated. Today the write fails, the result of that evaluation is discarded, and the condition stops at `ok` being false, so the record is gone. In the new code `store_outcome` returns false for it just as it does for a success, and the failure record is offered to the page again on the next good poll. The price is one additional evaluation for each failed op, which seems small next to a script left without an answer.

I considered keeping the put-back and marking the op as already performed, so that the next take would only deliver its result. That would add a member to the queued op and send the record through the very page whose evaluation has just failed. The drain already has the result in memory, so a local vector is simpler and leaves the data exchanged with the page as it is. I also considered retrying the write in a tight loop straight after the failure, but that would delay the remaining ops of the batch, and the existing poll already provides a pause.

`store_outcome` deliberately ignores what the write evaluation returns and relies on the confirmation alone. The write may succeed as an evaluation and store nothing because the run's entry is missing, and it may also report an error after the page has already run the script. Asking for the result's presence settles both cases. Only a boolean true counts; an error, a false or an answer of another type leaves the outcome held.

Held outcomes need an end, and the page supplies one. When the run has no entry, the take answer carries `gone`, and the loop then clears `held`. There is nowhere to store the results at that point, and a later entry for the same run could reuse ids such as `tvi1`, so keeping old records could answer a new op with a stale outcome. An entry that vanished and reappeared within a single pause would escape this, but I expect that to be very unlikely.

A race remains to be thought through. The script may read and delete its result between the write and the confirmation, in which case the page answers false although the delivery worked. The outcome is then held and written once more on the next poll. That leaves an unused record under an id that has already been answered, which should do no harm, and the confirmation then releases it. Repeating the click in that situation would have been far worse.

The order inside an iteration matters too. I deliver held outcomes after a successful take and before performing the new ops, because the script may be waiting on the older result and the take has just shown that the page can be evaluated. `store_held` goes through all of them and keeps those still unconfirmed in their original order, so one stubborn record does not block those behind it. The `done` flag is still acted on only after the batch, so ops that arrive together with it are performed as before.

Since the loop now has to look at `gone` as well as `done` and the queue, I move the reading of the answer into `read_taken`, which returns a small `Taken` value. Its rules match the present ones: JSON text is parsed, text that does not parse counts as an empty object, and an op without a non-empty string id is dropped. This keeps the loop focused on what happens to an outcome. `put_back_script` loses its call here, but it is declared in the header, so it stays, with a comment saying that it suits only ops that have not been performed.

The limits do not change. The loop keeps its 120 second bound and its stop check, and failed polls are still counted in `failures`. Held outcomes do not extend the drain: if it ends for any reason, whatever is still in `held` is discarded with it. That seems right to me, since the bound exists so that the drain cannot outlive its run indefinitely. The vector cannot grow beyond the number of ops performed.

A test should use a page stand-in that fails chosen evaluations, together with `ManualClock` to step through the pauses; whether the backend can be substituted that easily still has to be checked. It should pin down that one failed confirmation leads to exactly one click and a second write of the same record, that a confirmation answering false is also retried, and that a failure record survives a lost write. It should also check that a `gone` answer empties the held outcomes, so that nothing is written for them when an entry appears afterwards.

@@ -3,6 +3,8 @@
  * outcome under the operation's id. The main loop takes a batch, performs it in order and writes
  * the results back, with small builders producing the page code for each step. The state shared
  * with the page is the run's entry in window.__tvRuns: its queue, its results and its done flag.
+ * A result the page does not confirm is held on this side and written again on later polls; the
+ * operation behind it is not performed a second time.
  */
 #include "secretary/adapter/drain.hpp"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.hpp"
 
@@ -34,6 +38,61 @@
 }
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+bool true_member(const Json& v, const char* key) {
+  auto it = v.find(key);
+  return it != v.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What one poll brought. An answer that cannot be read leaves the defaults, and the loop polls
+// again.
+struct Taken {
+  bool gone = false;  // the page has no entry for the run
+  bool done = false;  // the run has ended
+  std::vector<Json> ops;
+};
+
+Taken read_taken(const Json& got) {
+  Json answer = got;
+  // The take script answers with JSON text. Text that does not parse becomes an empty object.
+  if (got.is_string()) {
+    auto p = core::json::parse(got.get<std::string>());
+    answer = p ? *p : Json::object();
+  }
+  Taken taken;
+  if (!answer.is_object()) return taken;
+  taken.gone = true_member(answer, "gone");
+  taken.done = true_member(answer, "done");
+  auto q = answer.find("q");
+  if (q == answer.end() || !q->is_array()) return taken;
+  // Without an id there is no place to store a result, so the op is dropped; it has already left
+  // the page's queue.
+  for (const Json& op : *q)
+    if (op.is_object() && !text_member(op, "id").empty()) taken.ops.push_back(op);
+  return taken;
+}
+
+// The result of an op that has been performed, with the id it is stored under.
+struct Outcome {
+  std::string id;
+  Json result;
+};
+
+// Writes the result and returns whether the page then has it. The write's own answer does not
+// count: the script writes nothing when the run has no entry, and that is no error.
+bool store_outcome(cdp::CdpBackend& backend, const std::string& run_id, const Outcome& outcome) {
+  (void)backend.eval_raw(result_script(run_id, outcome.id, outcome.result));
+  const auto stored = backend.eval_raw(confirm_script(run_id, outcome.id));
+  return stored && stored->is_boolean() && stored->get<bool>();
+}
+
+// Writes the held outcomes again, in order, and keeps those the page still does not confirm.
+void store_held(cdp::CdpBackend& backend, const std::string& run_id, std::vector<Outcome>& held) {
+  std::vector<Outcome> left;
+  for (Outcome& outcome : held)
+    if (!store_outcome(backend, run_id, outcome)) left.push_back(std::move(outcome));
+  held = std::move(left);
+}
 
 // Sends the press, then the release; a failed press returns at once and no release follows.
 Json key_op(const std::shared_ptr<dererir_ude::cdp::client::CdpClient>& client, const std::string& sid,
@@ -79,13 +138,15 @@
          core::json::dump_compact(Json(op_id)) + "] = " + text + "; })()";
 }
 
-// Comparing with undefined lets any stored result count, even false or null.
+// Comparing with undefined lets any stored result count, even false or null. Without an entry for
+// the run the answer is false.
 std::string confirm_script(const std::string& run_id, const std::string& op_id) {
   return entry(run_id) + "return !!(r && r.results && r.results[" + core::json::dump_compact(Json(op_id)) +
          "] !== undefined); })()";
 }
 
-// unshift puts the op at the front, so the next take returns it ahead of ops queued since.
+// unshift puts the op at the front, so the next take returns it ahead of ops queued since. This
+// suits only an op that has not been performed; any other would be performed twice.
 std::string put_back_script(const std::string& run_id, const Json& op) {
   return entry(run_id) + "if (r) r.queue.unshift(" + core::json::dump_compact(op) + "); })()";
 }
@@ -145,6 +206,8 @@
   const std::string take = take_script(run_id);
   const auto start = clock.now();
   int failures = 0;
+  // Outcomes of performed ops that the page has not confirmed yet.
+  std::vector<Outcome> held;
   while (!stop.stop_requested() && clock.now() - start < std::chrono::seconds(120)) {
     auto got = backend->eval_raw(take);
     if (!got) {
@@ -158,32 +221,22 @@
     if (debug_on())
       std::fprintf(stderr, "[drain %s] take: %s\n", run_id.c_str(),
                    std::string(core::text::cut_bytes(core::json::dump_compact(*got), 200)).c_str());
-    Json answer = *got;
-    // The take script answers with JSON text. Text that does not parse becomes an empty object,
-    // and the loop polls again.
-    if (got->is_string()) {
-      auto p = core::json::parse(got->get<std::string>());
-      answer = p ? *p : Json::object();
+    const Taken taken = read_taken(*got);
+    // Older results go first, since the script may be waiting for them. Without an entry there is
+    // no place for them, and a later entry could use the same ids for other ops.
+    if (taken.gone)
+      held.clear();
+    else
+      store_held(*backend, run_id, held);
+    // Neither stop nor the time limit is looked at inside a batch: once taken, its ops are worked
+    // through to the end.
+    for (const Json& op : taken.ops) {
+      if (debug_on()) std::fprintf(stderr, "[drain %s] op: %s\n", run_id.c_str(), core::json::dump_compact(op).c_str());
+      Outcome outcome{text_member(op, "id"), perform_op(*backend, client, *sid, op)};
+      if (!store_outcome(*backend, run_id, outcome)) held.push_back(std::move(outcome));
     }
-    // Noted before the batch but acted on after it, so ops that arrive together with done are
-    // still performed.
-    const bool done = answer.is_object() && answer.value("done", Json()).is_boolean() && answer["done"].get<bool>();
-    if (answer.is_object() && answer.contains("q") && answer["q"].is_array())
-      for (const Json& op : answer["q"]) {
-        // Without an id there is no place to store a result, so the op is dropped; it has already
-        // left the page's queue.
-        if (!op.is_object() || !op.contains("id") || !op["id"].is_string() || op["id"].get<std::string>().empty())
-          continue;
-        const std::string id = op["id"].get<std::string>();
-        if (debug_on()) std::fprintf(stderr, "[drain %s] op: %s\n", run_id.c_str(), core::json::dump_compact(op).c_str());
-        // Neither stop nor the time limit is looked at inside a batch: once taken, its ops are
-        // worked through to the end.
-        const Json result = perform_op(*backend, client, *sid, op);
-        (void)backend->eval_raw(result_script(run_id, id, result));
-        if (result.value("ok", false) && !backend->eval_raw(confirm_script(run_id, id)))
-          (void)backend->eval_raw(put_back_script(run_id, op));
-      }
-    if (done) return;
+    // Acted on only after the batch, so ops that arrive together with done are still performed.
+    if (taken.done) return;
     clock.sleep_for(std::chrono::milliseconds(120), stop);
   }
 }
